When a test against the private PostgreSQL server fails, nothing is left to look at. The cluster's folder goes away with the test program, and the databases and the server log go with it. I want to be able to set the environment variable TF_KEEP_PG_CLUSTER to any non-empty value and have the cluster stay on disk once initdb has succeeded. At the end, the program should say on stderr where the folder is, how to start the server again, and which test made which database. If the server failed to start, it should point to the log. Without the variable, nothing changes.

The cluster lives in the folder that mDir owns, and everything worth reading after a failure is in there: the data directory that initdb makes and the file log that pg_ctl receives with -l. The destructor runs pg_ctl with -m immediate and stop, and after that mDir removes the folder, as a QTemporaryDir does by default. A failed assertion about a row therefore leaves only the assertion text. The database that holds the surprising row is gone before anyone can query it.

A failed start is worse. The constructor returns when run() reports that pg_ctl did not succeed, and the output of pg_ctl itself ends up in mError. The server's own explanation goes to the log file, though, and that file sits in the same folder, so it disappears when the program ends.

What is needed is a way to ask for the folder to stay. An environment variable suits this better than a parameter on newDatabase(). The tests in the CLI, catalog and common folders all call newDatabase() without arguments, and keeping a cluster is a decision for one run, not for one test. A command-line flag would need code in main, which this file does not own. I read TF_KEEP_PG_CLUSTER with qEnvironmentVariableIsEmpty, so any non-empty value turns the option on. That includes the value 0, which is why the comment on the class has to state the rule.

The variable is read after initdb has succeeded and before the server is started. Before that point there is no cluster to inspect, and keeping the folder would only leave litter. From that point on, setAutoRemove(false) covers both interesting cases: a server that ran and a server that refused to start. Without the variable, mKeep is false and setAutoRemove(true) repeats the default of QTemporaryDir, so the folder is removed as it is today.

The way of stopping also matters. Immediate mode kills the server without a shutdown checkpoint, which is right for a folder that is about to be deleted, but it means that the next start begins with crash recovery. For a kept cluster I use fast mode, which disconnects remaining clients and shuts down in order. The person who opens the folder then starts a clean server, and the log does not end in recovery messages that have nothing to do with the failure. The ordinary run keeps immediate, so it gets no slower.

A kept folder is only useful if it can be started again, and the options make that awkward to do by hand. The server listens on no TCP address and has its socket in the cluster's folder through -k, so a plain pg_ctl start would put the socket elsewhere and the test addresses would not reach it. I therefore move the start command into one function, startCommand(), which both the constructor and the closing message use. The printed command then cannot drift away from the one that really ran.

The same reasoning applies to the user. When mAsUser is set, run() puts runuser -u postgres -- in front of the command, and the printed command needs that prefix too, because the server refuses to run as root. I take the prefix out into asServerUser() and call it from run() and from the message. The printed line also begins with a cd into the folder, since run() sets that working directory, and the postgres user may have no access to the directory where the developer's shell happens to be.

The printed words need quoting, because the options form a single argument with spaces in it and contain listen_addresses=''. Double quotes around every word keep the spaces and the inner single quotes intact in a shell. I do not escape dollar signs or double quotes in the path of the temporary folder. Such a path is very unlikely, and the line is a convenience for a person to paste, not something the program runs.

The databases have names like t1 and t2, which say nothing about their origin. When newDatabase() has created one, it now records the address together with the running test, taken from GoogleTest's current_test_info(). That pointer is null outside a test, for example in suite-level set-up, so the record then says "outside a test". The text is built at creation time, because by the time the static cluster is destroyed no test is running. A database whose CREATE DATABASE fails returns earlier and is not recorded.

As an example, let mDir be /tmp/x, and let a test Catalog.Adds ask for the first database. Today newDatabase() returns postgresql:///t1?host=/tmp/x&user=tf, and after the program ends /tmp/x does not exist. With TF_KEEP_PG_CLUSTER=1 the returned address is the same, but /tmp/x stays. Stderr names the folder, gives the start command, and has the line "postgresql:///t1?host=/tmp/x&user=tf: Catalog.Adds". Once the server is started again, that address works in psql as it stands. With the variable unset or empty, nothing is printed.

The message has to be honest in the other two outcomes. If the server never started, mStarted is false, no stop is attempted, and the message points to the log file instead of offering a start command. If the stop itself fails, run() has just filled mError, so the message shows that text, because the server may still be running. All of this is printed from the destructor with std::fputs, since GoogleTest has finished by then and a failure added there would reach nobody. A program that crashes runs no destructors, so it prints no message.

A direct check would need a child test program with the variable set, because the cluster is one static object per process. Such a check should pin down that the folder exists afterwards, that the printed command starts the server, and that the folder is gone when the variable is empty. The existing callers already exercise the shared start command, since none of them gets a database unless startCommand() brings the server up. A developer who uses the option has to delete the kept folders by hand, and the class comment says so.

@@ -11,10 +11,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
+// To look into a failure afterwards, set the environment variable
+// TF_KEEP_PG_CLUSTER to any text that is not empty: the cluster's folder then
+// stays when the test program ends, and stderr tells where it is, how to start
+// the server again and which test made which database. Kept folders are
+// removed by hand.
 class Cluster {
 public:
   Cluster() {
@@ -42,17 +48,21 @@
               QStringLiteral("-U"), QStringLiteral("tf"), QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")}))
       return;
-    const QString options = QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c full_page_writes=off").arg(mDir.path());
-    if (!run({mBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-              mDir.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("start")}))
-      return;
+    // From here on there is something to look at, even when the start fails.
+    mKeep = !qEnvironmentVariableIsEmpty("TF_KEEP_PG_CLUSTER");
+    mDir.setAutoRemove(!mKeep);
+    if (!run(startCommand())) return;
     mStarted = true;
   }
 
   ~Cluster() {
-    if (mStarted)
-      run({mBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), mDir.filePath(QStringLiteral("data")),
-           QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
+    // A kept cluster is shut down in order, so that it starts again without
+    // crash recovery.
+    const QString mode = mKeep ? QStringLiteral("fast") : QStringLiteral("immediate");
+    const bool stopped =
+        mStarted && run({mBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), mDir.filePath(QStringLiteral("data")),
+                         QStringLiteral("-m"), mode, QStringLiteral("stop")});
+    if (mKeep) describe(stopped);
   }
 
   QString address(const QString& database) const {
@@ -62,6 +72,15 @@
   const QString& error() const { return mError; }
   int nextNumber() { return ++mDatabases; }
 
+  // Remembers which test made a database, for describe().
+  void noteDatabase(const QString& name) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString maker = QStringLiteral("outside a test");
+    if (test)
+      maker = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    mMade.append(QStringLiteral("%1: %2").arg(address(name), maker));
+  }
+
 private:
   QString output(const QStringList& command) {
     QProcess process;
@@ -70,8 +89,35 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
   }
 
+  QStringList startCommand() const {
+    const QString options = QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c full_page_writes=off").arg(mDir.path());
+    return {mBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), mDir.filePath(QStringLiteral("data")),
+            QStringLiteral("-o"), options, QStringLiteral("-l"), mDir.filePath(QStringLiteral("log")),
+            QStringLiteral("-w"), QStringLiteral("start")};
+  }
+
+  // The command as the user that the server runs as.
+  QStringList asServerUser(const QStringList& command) const {
+    if (!mAsUser) return command;
+    return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + command;
+  }
+
+  // Tells on stderr what is left of a kept cluster and how to use it.
+  void describe(bool stopped) const {
+    QString text = QStringLiteral("The test cluster is kept in %1\n").arg(mDir.path());
+    if (stopped)
+      text += QStringLiteral("Start it again with:\n  cd \"%1\" && \"%2\"\n")
+                  .arg(mDir.path(), asServerUser(startCommand()).join(QStringLiteral("\" \"")));
+    else if (mStarted)
+      text += QStringLiteral("The server could not be stopped: %1\n").arg(mError);
+    else
+      text += QStringLiteral("The server did not start; look in %1\n").arg(mDir.filePath(QStringLiteral("log")));
+    for (const QString& line : mMade) text += QStringLiteral("  %1\n").arg(line);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+  }
+
   bool run(QStringList command) {
-    if (mAsUser) command = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + command;
+    command = asServerUser(command);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(mDir.path());
@@ -86,7 +132,9 @@
   QString mError;
   bool mAsUser = false;
   bool mStarted = false;
+  bool mKeep = false;
   int mDatabases = 0;
+  QStringList mMade;  // address and test of each database
 };
 
 Cluster& cluster() {
@@ -114,6 +162,7 @@
     ADD_FAILURE() << status.message().toStdString();
     return {};
   }
+  server.noteDatabase(name);
   return server.address(name);
 }
 
